The journal sync tests stop once the laptop and the desktop agree. No case covers a device that signs in afterwards, such as a new phone, which has neither written the day's check-in nor seen how the entry came about. Such a device relies entirely on what the account holds, so a leftover second entry or a wrong day would show up there first. Extend both journal tests so that a later device, in a zone chosen per case, receives exactly one entry, can edit it for the other two, triggers no join notice, and leaves all three devices quiet.

Both tests in this suite end in the same way. The laptop and the desktop have exchanged their changes, each passes `expectQuietRun`, and `liveEntriesOnServer(laptop)` must be 1. That establishes that the two devices which took part in the history agree with each other, and that the server has one live journal row.

Neither test asks what the account looks like to a device with no history. The laptop and the desktop reach their final state step by step, with their own bookkeeping of what they sent and received. A phone that signs in later has only the rows of the account, tombstones included, and must build the same day from them. A count of live rows does not show that, because it says nothing about which day the row lands on or whether a tombstone takes the entry away again.

The zones make this worth testing. In the row "two zones, two ids" the laptop is in Berlin and the desktop in New York, so by the row's own name the one day starts out under two ids. If the phone is in Tokyo, neither id is the one it would probably choose for that day itself. The phone has to accept the account's id and must not create another one when its user edits the entry.

I considered only adding more rows to the two tables. The rows vary the zones of the laptop and the desktop and how those two meet, though, so more of them would repeat the same ending with other values. The missing part is a step after that ending, and every existing row is a useful starting point for it. I therefore give each row a zone for the phone and run the step at the end of each case.

The step is the same in both tests, so it belongs in one fixture method, `expectLateDeviceAgrees`, which takes the two settled devices, the account's email and the phone's zone. A separate third test would have to rebuild the travelling laptop and the joined check-ins before it could start. The method uses `ASSERT_EQ` where continuing makes no sense, for example before it reads `entries[0]`. A fatal failure only leaves the method itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

The first half of the step only reads. The phone signs in, runs once and must hold one entry, and its `entities()` must equal the laptop's. I compare `entities()` rather than individual fields because it covers the whole notebook by key and fingerprint, so the same comparison suits the plain entry of the first test and the joined entry with photos of the second.

The second half writes. The phone sets the text to "Read on the phone" and syncs, then the laptop and the desktop each sync and must still hold one entry, now with that text. This matters because receiving an entry correctly does not prove that the device remembers whose id it is. A phone that named the day anew from its own zone would pass the first half and then leave the others with a second entry or a needless join.

I do not check for quiet right after the phone's first run. A first run for an account new to a notebook pulls and then pushes, so anything it pushed would lie after its own cursor without being a fault. The phone therefore runs once more after the other two have taken its edit, and only then must all three pass `expectQuietRun`. The join test gives its desktop one further run before the same check for what is probably the same reason.

As an example, take "the laptop travels", with both devices starting in Berlin and the laptop moving to New York. Today the case is over when the server's live count is 1. With the new step a phone in Tokyo signs in, finds one entry, changes its text to "Read on the phone", and the live count read through the phone's client must again be 1. If the phone had sent its edit as a new row and left the old one live, that count would be 2 and the case would fail, whereas today such a fault goes unnoticed.

Notices need attention too. The phone has written nothing when it first syncs, so it must not report a join, and a spy attached before it signs in checks that. In the join test the spies on the other two devices are still alive after the step, so I check them again: the desktop must still have its 1 notice and the laptop 0. An ordinary edit from the phone must not be treated as a second check-in of the day.

The choice of phone zones is deliberate. In "one zone, one id" the phone is in Berlin with the others, which gives the plain case. In the two rows where the writers are in different zones, the phone takes the third one: Tokyo beside Berlin and New York, and Berlin beside Tokyo and New York. In "apart, then the laptop travels further" the phone is in Tokyo, the zone the laptop has left, so a device appears where the entry was first written.

The existing expectations stay as they are, and the step comes after them, so a failure in the exchange between laptop and desktop is still reported where it is today. Three comments become inaccurate with a third device: the description at the top that speaks of two installations, the one saying the clock drives both devices, and the one saying each case builds two devices. I adjust these, along with the descriptions of `Zones` and `Meeting`. The cost is one more installation and several more runs for each of the seven cases, which seems acceptable for covering the view of a fresh device.

@@ -1,6 +1,7 @@
-// The journal across two installations of one account: devices in different
+// The journal across the installations of one account: devices in different
 // time zones (and one that travels) agree on each day's entry and go quiet,
-// and two check-ins of one day written apart are joined, not overwritten.
+// two check-ins of one day written apart are joined, not overwritten, and a
+// phone that signs in later finds the one entry and can change it.
 #include "app_device.h"
 #include "sync_device.h"
 
@@ -37,7 +38,7 @@
     // The server is started once for the suite, and every case below uses a fresh account.
     static void SetUpTestSuite() { startServer(); }
 
-    // One manual clock drives both devices and the importer, so time moves only when the test
+    // One manual clock drives every device and the importer, so time moves only when the test
     // advances it.
     ManualClock clock;
     // Files to import are written here, outside every device's media folder.
@@ -69,28 +70,64 @@
             JournalEntry{.date = Instant::local(2025, 3, 5), .text = text, .mood = mood, .attachments = photos});
         return data;
     }
+
+    // A phone that signs in once the laptop and the desktop have settled. It knows the day only
+    // from what the account holds, and must find the one entry, change it for the others and go
+    // quiet with them.
+    void expectLateDeviceAgrees(AppDevice& laptop, AppDevice& desktop, const QString& email, const QTimeZone& zone)
+    {
+        SCOPED_TRACE("a phone signs in later");
+        AppDevice phone(newClient(nullptr, clock.source()), clock.source(), zone);
+        QSignalSpy notices(phone.sync.get(), &VarnSyncController::notice);
+        await(phone.client->auth().signInWithPassword(email, password));
+        ASSERT_EQ(phone.syncAndReload(), VarnSyncStatus::synced);
+        ASSERT_EQ(phone.snapshot().entries.size(), 1);
+        EXPECT_EQ(phone.entities(), laptop.entities());
+
+        // The phone's edit must change the account's entry, not add one named in its own zone.
+        AppData edited = phone.snapshot();
+        edited.entries[0].text = QStringLiteral("Read on the phone");
+        phone.save(edited);
+        ASSERT_EQ(phone.syncAndReload(), VarnSyncStatus::synced);
+        for (AppDevice* device : {&laptop, &desktop}) {
+            ASSERT_EQ(device->syncAndReload(), VarnSyncStatus::synced);
+            ASSERT_EQ(device->snapshot().entries.size(), 1);
+            EXPECT_EQ(device->snapshot().entries[0].text, "Read on the phone");
+        }
+
+        // One more run of the phone, so that its cursor is past everything it sent itself.
+        ASSERT_EQ(phone.syncAndReload(), VarnSyncStatus::synced);
+        for (AppDevice* device : {&laptop, &desktop}) {
+            EXPECT_EQ(device->entities(), phone.entities());
+            device->expectQuietRun();
+        }
+        phone.expectQuietRun();
+        EXPECT_EQ(notices.size(), 0) << "the phone had no check-in of its own to join";
+        EXPECT_EQ(liveEntriesOnServer(phone), 1);
+    }
 };
 
-// Zones of the laptop and the desktop, and where one of them goes after the
-// first exchange.
+// Zones of the laptop and the desktop, where one of them goes after the
+// first exchange, and the zone of the phone that signs in at the end.
 struct Zones {
     const char* name;
     QTimeZone laptop;
     QTimeZone desktop;
     // Empty when the laptop stays in its first zone.
     std::optional<QTimeZone> laptopMovesTo;
+    QTimeZone phone;
 };
 
 TEST_F(CheckInsAcrossDevicesTest, DevicesInAnyZonesKeepOneEntryAndGoQuiet)
 {
     const Zones cases[] = {
-        {"apart", berlin, newYork, std::nullopt},
-        {"the laptop travels", berlin, berlin, newYork},
-        {"apart, then the laptop travels further", tokyo, newYork, berlin},
+        {"apart", berlin, newYork, std::nullopt, tokyo},
+        {"the laptop travels", berlin, berlin, newYork, tokyo},
+        {"apart, then the laptop travels further", tokyo, newYork, berlin, tokyo},
     };
     for (const Zones& zones : cases) {
         SCOPED_TRACE(zones.name);
-        // Each case builds two new devices and a new account, so cases share no data.
+        // Each case builds new devices and a new account, so cases share no data.
         AppDevice laptop(newClient(nullptr, clock.source()), clock.source(), zones.laptop);
         AppDevice desktop(newClient(nullptr, clock.source()), clock.source(), zones.desktop);
         const QString email = freshEmail("zones");
@@ -130,27 +167,32 @@
         desktop.expectQuietRun();
         // The server also holds one live journal entry, not one per device or per zone.
         EXPECT_EQ(liveEntriesOnServer(laptop), 1);
+
+        ASSERT_NO_FATAL_FAILURE(expectLateDeviceAgrees(laptop, desktop, email, zones.phone));
     }
 }
 
 // Whether the desktop signs in for the first time with its check-in, or was
-// signed in all along, and the zones of the two.
+// signed in all along, and the zones of the two. The phone writes no check-in
+// of its own; it signs in after the join.
 struct Meeting {
     const char* name;
     bool firstSignIn;
     QTimeZone laptop;
     QTimeZone desktop;
+    QTimeZone phone;
 };
 
 TEST_F(CheckInsAcrossDevicesTest, TwoCheckInsOfOneDayWrittenApartAreJoined)
 {
     // firstSignIn false means the desktop synced the empty account before writing. True means it
-    // writes while signed out and signs in only at the meeting.
+    // writes while signed out and signs in only at the meeting. The names count the zones of the
+    // two that write.
     const Meeting cases[] = {
-        {"one zone, one id", false, berlin, berlin},
-        {"two zones, two ids", false, berlin, newYork},
-        {"first sign-in, one zone", true, berlin, berlin},
-        {"first sign-in, two zones", true, tokyo, newYork},
+        {"one zone, one id", false, berlin, berlin, berlin},
+        {"two zones, two ids", false, berlin, newYork, tokyo},
+        {"first sign-in, one zone", true, berlin, berlin, newYork},
+        {"first sign-in, two zones", true, tokyo, newYork, berlin},
     };
     for (const Meeting& meeting : cases) {
         SCOPED_TRACE(meeting.name);
@@ -207,6 +249,11 @@
         laptop.expectQuietRun();
         desktop.expectQuietRun();
         EXPECT_EQ(liveEntriesOnServer(laptop), 1);
+
+        ASSERT_NO_FATAL_FAILURE(expectLateDeviceAgrees(laptop, desktop, email, meeting.phone));
+        // The phone's edit is an ordinary change, so neither of the others joins anything again.
+        EXPECT_EQ(desktopNotices.size(), 1);
+        EXPECT_EQ(laptopNotices.size(), 0);
     }
 }
 
